The manifest builders for tests, echo_manifest_json and template_manifest_json, accept only texts that need no JSON escaping. A version, service name or archive URL with a quotation mark, a backslash or a control character gives a document that does not parse, or one that parses to a different text. Tests should be able to pass such texts and have the document carry exactly the text they gave. For texts that need no escaping, the documents must stay as they are today. The extra argument of template_manifest_json remains raw JSON supplied by the caller.

Both builders assemble JSON by hand. echo_manifest_json puts each service name, the archive URL and the version between quotation marks that stand in the fmt format strings, and template_manifest_json does the same for its version with plain concatenation. Nothing looks at the characters of those texts. The comment above echo_manifest_json admits this, since it says the names, version and URL must need no JSON escaping. The limit is therefore known, but it is left to the author of each test to remember.

The limit matters because unusual versions and names are reasonable inputs for tests of a manifest pipeline. There are two ways to go wrong. With the version a"b, echo_manifest_json today begins its document with {"version":"a"b", so the string ends after the a and the document is invalid. With a version made of the digit 1, a backslash and the letter n, the document contains "1\n", which is valid JSON but means the digit 1 followed by a newline. The second case is worse, because the test then runs with a version it never asked for and nothing points to the builder.

The cause is the same in each position: a C++ string is treated as if it were already the inside of a JSON string. I want one local function, json_literal, that takes the raw text and returns the complete JSON string, including the surrounding quotation marks. Returning the marks as well is deliberate. The templates then contain no quotation marks around those placeholders, so the marks and the escaping cannot come apart when somebody later changes a template.

For the first example json_literal gives "a\"b", and the document begins with {"version":"a\"b", which parses back to a"b. For the second it gives "1\\n", which parses back to the digit 1, the backslash and the letter n. A plain version such as 1 gives "1", and the document has the same bytes as now, because the function only adds the marks that the template used to hold. The calls I know of pass short texts such as "1", "echo", "broken" and "after", and those contain nothing to escape.

JSON requires escapes for the quotation mark, the backslash and the characters below 0x20. I give newline, carriage return and tab their short forms, so that a document printed by a failing test stays readable, and write the remaining control characters as \u with four hexadecimal digits. The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text passes through intact.

An alternative is to build the whole document with a JSON library, but this code uses none, and the fixed parts of the text are easy to read as they are. Another is to reject unsuitable texts with a test failure. That would make the mistake visible but would still deny tests the inputs they may want. Leaving the escaping to callers is also possible, but each test would then have to write the escaped and the plain form of the same version, one for the document and one for the comparison.

In template_manifest_json, extra must not be escaped. It is a piece of JSON, such as a source member with its comma, and escaping its quotation marks would destroy it. I keep it as it is and say so in the comment, because the two parameters now behave differently. The function also has to go on using plain concatenation, since fmt would shrink the doubled braces of {{HostLanIp}}. json_literal leaves braces alone, so a version that contains a template expression reaches the document unharmed. In echo_manifest_json braces in an argument are safe too, because fmt interprets only the format string.

One difference could be noticed by a caller: a text that was escaped beforehand would now be escaped twice. The present comment rules such texts out, so no call that respects it changes. The comment itself becomes false and has to state the new rule. The key order of the services is unaffected, because the loop still walks the map by its unescaped names.

A test should parse the documents and compare values instead of matching raw text. It should give a version with a quotation mark, a backslash, a newline and a character such as 0x01 to both builders and expect the same version back from the parsed manifest. Service names deserve the same check as both key and label, though the manifest code probably has its own rules for names, and that has to be checked first. A comparison of the full text for a plain version and name would pin down that ordinary documents keep their bytes.

@@ -10,6 +10,46 @@
 
 namespace zorvane::testing {
 
+namespace {
+
+// `text` as a JSON string, with the quotation marks around it. Quotation marks, backslashes and
+// control characters are escaped; every other byte stays, so UTF-8 text passes through intact.
+std::string json_literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Compared unsigned, because the bytes of a multi-byte character are negative in a signed char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 orchestrator::OrchestratorConfig orchestrator_config(const TempDir& dir) {
   orchestrator::OrchestratorConfig config;
   config.data_dir = dir / "data";
@@ -20,7 +60,7 @@
   return config;
 }
 
-// Names, version and URL go into the text as they are, so they must need no JSON escaping.
+// Names, version and URL are given as plain text; json_literal quotes and escapes them.
 // Services come out in the map's key order.
 std::string echo_manifest_json(const std::string& version, const std::map<std::string, std::uint16_t>& ports,
                                const std::string& archive_url) {
@@ -30,18 +70,19 @@
     // Doubled braces are fmt's way to write a single one. Port 8080 appears twice, as the number
     // in "port" and as the string "8080" in "args".
     services += fmt::format(
-        R"("{0}":{{"label":"{0}","source":"{1}","type":"binary","binary":"bin/server","port":{2},)"
+        R"({0}:{{"label":{0},"source":{1},"type":"binary","binary":"bin/server","port":{2},)"
         R"("args":["{2}"],"shutdown_timeout":"2s","health_check":{{"method":"tcp","delay":"1h"}}}})",
-        name, archive_url, port);
+        json_literal(name), json_literal(archive_url), port);
   }
-  return fmt::format(R"({{"version":"{}","services":{{{}}}}})", version, services);
+  return fmt::format(R"({{"version":{},"services":{{{}}}}})", json_literal(version), services);
 }
 
 // Joined with plain + and not with fmt, which would shrink the doubled braces of {{HostLanIp}} to
-// single ones. A non-empty `extra` must end with its own comma, such as "source":"x", to keep the
+// single ones. The version is plain text and gets escaped, while `extra` is JSON already and goes
+// in as it is. A non-empty `extra` must end with its own comma, such as "source":"x", to keep the
 // document valid.
 std::string template_manifest_json(const std::string& version, const std::string& extra) {
-  return R"({"version":")" + version + R"(",)" + extra +
+  return R"({"version":)" + json_literal(version) + "," + extra +
          R"("services":{"api":{"label":"API","source":"http://127.0.0.1:9/api.tgz","type":"binary",)"
          R"("binary":"bin/api","env":{"LAN":"{{HostLanIp}}","SECRET":"{{HostTransientSecret}}"}}}})";
 }
